The scenes folder can keep PNG pictures whose scene no longer exists. Saving a scene before the stored list has arrived replaces a stored namesake but leaves its picture on disk, and a picture left that way is never cleaned up later. Such files waste space with no way for the user to notice. A replaced namesake's picture should go with it, and leftover pictures should be removed when the list is read in full. Keep them if no list exists or an unreadable or incomplete list has been put aside there. Leave other files alone.

The fault I can point to directly is in loaded. It takes the scenes saved before the list arrived, removes every stored scene with the same name from m_all, and appends the early one. That is right for the list, but the stored scene's picture is a separate file named after its id. Nothing in loaded touches that file, so it outlives the scene it belonged to.

The comment above save states the intended rule: an older scene of the same name is removed first, picture included. The early path in loaded breaks that rule only because the namesake is not yet known when the user saves. So the first half of the work is to make loaded treat replaced scenes the way an ordinary save does.

The second half concerns pictures that are already stray. Fixing loaded does nothing for files left by earlier runs. There is also another probable source: a scene saved early has its list entry held back until loaded runs, while its picture is probably queued straight away. If the program ends in between, the picture is there and the list has never heard of it. An unlink that fails leaves the same result.

The worker job in the constructor is the right place for the clean-up. It already has the decoded scenes, runs off the main thread, and comes before every write this store queues. A picture written for an early scene is therefore written after the clean-up has finished, so a scene that the stored list does not contain yet cannot lose its picture to it.

I also consider doing the clean-up in loaded, where the merged list is available. The trouble is that loaded receives only a Decoded. A missing file gives an empty Decoded with no leftOut lines, which looks the same as a stored empty list. Cleaning up from there would delete all the pictures when somebody has merely moved scenes.json away for a moment. In the worker the missing status returns early, before the clean-up can be reached.

The job has two existing branches after reading: one for an unreadable list and one for a list with entries left out. In both, the file is put aside so that its contents can be looked at later. Those contents include the ids of scenes that are not in decoded.scenes, and their pictures are part of what a person would want to recover. So the clean-up belongs in a third branch, taken only when the list is readable and leftOut is empty.

That alone is not enough, because the condition lasts only one start. After entries are left out, the list is normally rewritten without them, so the next start reads it with nothing to report and would delete their pictures then. To prevent this I check the folder for a name starting with scenes.json.corrupt-, the form AtomicFile::setAside uses, and do nothing while one is present. The price is that strays stay until that copy is deleted, which is the safer mistake.

Deciding which files count as pictures needs care, since this code deletes things. I accept a name only if it ends in .png, the part before that parses as a QUuid, and building the picture name from that id gives exactly the same text. A file called holiday.png parses to a null id and is left alone. A lower-case identifier parses, but the rebuilt name is upper-case, so it does not match and stays too.

Take a folder with scenes.json listing only scene A, A's picture, 11111111-1111-1111-1111-111111111111.png and holiday.png, where A has a different id from the all-ones one. Today the job decodes A, finds no reason to put anything aside and returns, so all four files remain. With the change the all-ones picture is removed, because its id is not among the decoded scenes, and the other three files stay. If scenes.json.corrupt-20250101-120000 is also in the folder, all of them stay.

For the merge, suppose A and B are stored and the user saves a new B before loaded runs. Today m_all becomes A followed by the new B, and the old B's picture remains. With the change the list is the same, but the old B's id is collected before removeIf drops it, and its picture is then queued for removal. The new B has an id of its own, so its picture has a different name and is not affected.

I queue those removals after write, not before it. If the program ends between the two jobs, the list already names the new B, and the old picture is simply a stray that the clean-up can handle at the next start. In the opposite order the stored list could still name the old B with its picture already gone. The removals also sit before changed is emitted, but as queued jobs they do not delay it.

Two smaller things follow. The picture's name is now needed in the clean-up as well as in picturePath, so one function should build it; otherwise a change in one place could make the clean-up misjudge valid pictures. ScenePicker uses picturePath, and the path it gets is the same as before. Removal is also needed twice, so removePicture and the clean-up can share a helper that opens the folder and unlinks by name. It keeps the present behaviour of doing nothing if the folder cannot be opened.

Listing the folder through QDir means decoding its byte path to a QString. If that does not work for an odd path, the listing probably comes back empty and nothing is removed, which is acceptable. I include system entries in the listing because what was put aside may be a link or some other non-regular item, and it should still hold the clean-up back. A directory with a picture's name is not removed, since unlinkAt without flags fails on it. Looking up ids in a plain QList is fast enough, as decode keeps at most maximumScenes of them.

Tests should pin down the cases separately. A stray picture beside a sound list disappears while the listed scene's picture and an unrelated .png remain. With no scenes.json, with a broken entry, and on the start after that broken entry, the stray picture is kept. Saving a namesake before the event loop delivers the list leaves only the new picture once the queued writes are done. The early case needs a wait for the store to be loaded before waitForWrites, because the removal is queued from loaded.

@@ -4,7 +4,8 @@
  * together with scenes saved meanwhile. Saving and removing change the memory at once, between the
  * aboutToChange and changed signals, and queue their disk work on that same worker, so the files
  * follow in the order of the calls. An entry that cannot be decoded is left out with a reason and
- * does not spoil the others.
+ * does not spoil the others. Pictures that belong to no scene are removed when the list is read,
+ * unless there is no list or one was put aside, as the scenes of that one may still want theirs.
  */
 #include "Windows/Scenes.h"
 
@@ -16,6 +17,8 @@
 #include "platform/WorkPools.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,56 @@
 namespace {
 
 const QByteArray listName = "scenes.json";
+
+// What follows the identifier in a picture's file name.
+constexpr char pictureSuffix[] = ".png";
+
+// How the name of a list begins once AtomicFile::setAside has renamed it.
+constexpr char asidePrefix[] = "scenes.json.corrupt-";
+
+QByteArray pictureName(const QUuid& id) {
+    return Scenes::idText(id).toUtf8() + pictureSuffix;
+}
+
+// Gives the identifier in a picture's file name, or a null one for any other file. Only the exact
+// form that pictureName makes counts, so a file somebody else put there is not taken for ours.
+QUuid pictureOwner(const QString& fileName) {
+    const QString suffix = QLatin1String(pictureSuffix);
+    if (!fileName.endsWith(suffix)) return QUuid();
+    const QUuid id = QUuid::fromString(fileName.chopped(suffix.size()));
+    return fileName.toUtf8() == pictureName(id) ? id : QUuid();
+}
+
+// The files are removed by name inside their opened folder; if the folder cannot be opened,
+// nothing is done.
+void removeFiles(const QByteArray& folder, const QList<QByteArray>& names) {
+    if (names.isEmpty()) return;
+    const FileDescriptor opened(FileCalls::openFolder(folder));
+    if (!opened.isOpen()) return;
+    for (const QByteArray& name : names)
+        FileCalls::unlinkAt(opened.fd(), name.constData());
+}
+
+// Removes the pictures in the folder that belong to none of the scenes. Runs on the worker.
+void removeStrayPictures(const QByteArray& folder, const QList<Scenes::Scene>& scenes) {
+    // System entries are listed too, since a list put aside may be a link or another odd item.
+    const QStringList names =
+        QDir(QFile::decodeName(folder))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A list put aside, now or at an earlier start, may name scenes that are not in this one.
+    // Their pictures are kept for as long as that list is.
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String(asidePrefix))) return;
+    QList<QUuid> owners;
+    for (const Scenes::Scene& scene : scenes)
+        owners.append(scene.id);
+    QList<QByteArray> strays;
+    for (const QString& name : names) {
+        const QUuid owner = pictureOwner(name);
+        if (!owner.isNull() && !owners.contains(owner)) strays.append(name.toUtf8());
+    }
+    removeFiles(folder, strays);
+}
 
 // Gives the scene of one list entry, or nothing and the reason in why. The name is checked before
 // the rest because the later reasons quote it.
@@ -203,7 +256,7 @@
     const QByteArray path = m_folder + '/' + listName;
     WorkPools::run(
         &m_worker, this,
-        [path] {
+        [path, folder = m_folder] {
             Decoded decoded;
             const AtomicFile::ReadResult read = AtomicFile::readRegular(path, readLimit);
             // No file yet is the ordinary first start: an empty list, nothing to report and
@@ -225,6 +278,11 @@
                 // Written only if the full list was put aside, since this would otherwise replace
                 // the one file that still holds the entries left out.
                 if (!aside.isEmpty() && whole) AtomicFile::write(path, encode(decoded.scenes));
+            } else {
+                // Every stored scene is known here. Pictures of scenes saved meanwhile are written
+                // by later jobs of this worker, so they are not there yet to be mistaken for
+                // strays.
+                removeStrayPictures(folder, decoded.scenes);
             }
             return decoded;
         },
@@ -240,7 +298,10 @@
     const QList<Scene> early = m_all;
     Q_EMIT aboutToChange();
     m_all = decoded.scenes;
+    QList<QUuid> replaced;
     for (const Scene& scene : early) {
+        for (const Scene& s : std::as_const(m_all))
+            if (s.name == scene.name) replaced.append(s.id);
         // With A and B stored and a new B saved early, the result is A followed by the new B.
         m_all.removeIf([&](const Scene& s) { return s.name == scene.name; });
         m_all.append(scene);
@@ -250,6 +311,10 @@
     // Writing was held back while the list was unknown, so the early scenes reach the disk only
     // now; m_loaded has to be set before this call.
     if (!early.isEmpty()) write();
+    // Queued after the list, so the stored list never names a scene whose picture was removed
+    // here.
+    for (const QUuid& id : std::as_const(replaced))
+        removePicture(id);
     Q_EMIT changed();
     // Emptied before the steps run. With m_loaded set, a step that calls whenLoaded again has its
     // new step run at once instead of queued.
@@ -268,7 +333,7 @@
 }
 
 QByteArray Scenes::picturePath(const QUuid& id) const {
-    return m_folder + '/' + idText(id).toUtf8() + ".png";
+    return m_folder + '/' + pictureName(id);
 }
 
 // Names are unique: an older scene of the same name is removed first, picture included, and the
@@ -315,14 +380,8 @@
 }
 
 void Scenes::removePicture(const QUuid& id) {
-    const QByteArray path = picturePath(id);
-    WorkPools::run(&m_worker, [path] {
-        QByteArray name;
-        const FileDescriptor folder(FileCalls::openParent(path, &name));
-        // The file is removed by name inside its opened folder; if the folder cannot be opened,
-        // nothing is done.
-        if (folder.isOpen()) FileCalls::unlinkAt(folder.fd(), name.constData());
-    });
+    WorkPools::run(&m_worker,
+                   [folder = m_folder, name = pictureName(id)] { removeFiles(folder, {name}); });
 }
 
 void Scenes::write() {
